The remuxed-join audio test only compares the sound as it is read in order from the start. Nothing there checks what the host gets when it jumps to a position in one of those files, after or before a join. Please cover reads out of order in both remuxed files, so that a jump landing in the wrong recording's sound fails a test.

RemuxedJoinKeepsTheSoundAtItsTimes runs expectWholeSoundEqualsFfmpeg on joined_remuxed.ts and cameras_remuxed.ts. That helper gets its samples from readToEnd, which starts at 0 and goes forward in blocks, so the test exercises only one continuous decode. A host that scrubs behaves differently: readNrAudioFrame restarts the stream for a request that starts neither inside the buffered block nor at most 10,000 samples past the decoder's position. After a restart, the position has to be worked out again from the stream's times, and in these files the times step back at joins. An error there leaves the present check green.

The recordings carry different tones, so the tone tells which recording a read landed in. crossingsPerSecond already turns a tenth of a second into a count that is twice the frequency. I add a small helper that opens a file once, visits a list of places in the given order and compares the count at each with a tolerance of 40, and a test that gives it places in both files. I prefer this to comparing samples with the command line's decode. A decoder restarted mid-stream may probably differ slightly in its first samples without being misplaced, and exactness is already pinned for the forward read.

The places need some care. In the joined file the recordings last about 2, 3 and 2 s, so the joins lie near 2 s and 5 s, and the overlaps there are only a few milliseconds. Windows starting at 2.25 s and 5.25 s, and windows ending at 1.75 s and 4.75 s, stay clear of the joins while still sitting close to them. In the camera file the overlaps reach 109 ms and the exact join times are harder to state, so I read only well inside each clip. Neighbouring camera tones differ by 110 Hz, which is 220 crossings per second, far more than the tolerance.

Take a restart that delivers the joined file's sound 0.4 s late. At 2.25 s, which is sample 108000 at 48000 Hz, the read would then return the first recording's 440 Hz tone. The present test never makes that request, so it passes. The new test expects 1320 within 40, gets about 880 and fails. With correct placement the 660 Hz tone gives about 1320 and the check holds. A shift well under a quarter of a second can still go unnoticed at these places, which I accept because the forward comparison covers the fine alignment.

The order of the places matters as much as the positions. Each step, forward or backward, is longer than 10,000 samples, which is about 0.21 s at this rate, so each read after the first is a restart and not a continuation. Both files stay open across their reads, because a fresh open per place would hide state left over from the previous position. The failure text names the file and the second, since one loop serves many places. The existing comparison stays as it is.

@@ -132,6 +132,25 @@
     return crossings * 10;
 }
 
+// A place in a file's sound and the frequency of the tone that belongs there.
+struct ToneAt {
+    double seconds;
+    int frequency;
+};
+
+// Reads a tenth of a second at each place, in the order given, from one open file.
+void expectTones(const std::string& path, const std::vector<ToneAt>& places) {
+    AudioOutputFormat format;
+    nr_file* file = openAudio(path, &format);
+    ASSERT_NE(file, nullptr);
+    for (const ToneAt& place : places) {
+        const std::int64_t position = std::llround(place.seconds * format.sampleRate);
+        EXPECT_NEAR(crossingsPerSecond(file, format, position), 2 * place.frequency, 40)
+            << path << " at " << place.seconds << " s";
+    }
+    CloseMediaFile(&file);
+}
+
 TEST_F(RecordingTimeAudio, GapIsSilentAndEachPartKeepsItsTone) {
     expectWholeSoundEqualsFfmpeg(made("gap.ts"), {"-af", "aresample=async=1"});
 
@@ -166,6 +185,16 @@
         expectWholeSoundEqualsFfmpeg(made(name), {"-copyts", "-af", "aresample=async=1:min_hard_comp=0.001"});
 }
 
+// Reads out of order, each too far from the one before to continue it, so that the stream restarts:
+// each finds the tone of the recording that lies there.
+TEST_F(RecordingTimeAudio, RemuxedJoinIsFoundOutOfOrder) {
+    // 2, 3 and 2 s long: the joins lie near 2 s and 5 s, and the reads keep a quarter second clear.
+    expectTones(made("joined_remuxed.ts"),
+                {{5.25, 880}, {2.25, 660}, {1.65, 440}, {4.65, 660}, {0.25, 440}, {6.5, 880}});
+    // 1.2 to 1.6 s of picture each, the sound overlapping by up to 109 ms: well inside each clip.
+    expectTones(made("cameras_remuxed.ts"), {{6.5, 880}, {1.85, 550}, {4.8, 770}, {0.6, 440}, {3.3, 660}});
+}
+
 // The length read from the last PES packets ends where the decode ends, not a frame later.
 TEST_F(RecordingTimeAudio, DvdProgramStreamDeclaresTheSoundItHolds) { expectWholeSoundEqualsFfmpeg(made("dvd.vob")); }
 
